The latency and Modbus benchmarks each spell out the same measurement. They wait for the valve to rest, settle, note the CPU time, deliver one event, process events three times and take the difference. This sequence stands three times: for the key events, for the Modbus writes and for the typed setpoints. The last two figures are printed to be compared, so a change to only one copy would quietly make that comparison wrong. Please have the measurement stated once and used by all three. The printed lines, the settle times and the exit codes should stay as they are.

Three loops in this benchmark answer the same question: what does one event cost the window, from its delivery until the repaint is done? The latency loop asks it for presses and releases of the increase key, the first Modbus loop for a register write from a client, and the second for the same setpoint typed and entered. Each loop waits until `Timer2` is no longer enabled, calls `bench::Settle`, reads `CpuMs()`, delivers its event, calls `QCoreApplication::processEvents()` three times and stores the CPU difference.

The copies agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. The number of `processEvents()` rounds is a judgement about Qt: one for the event, one for the repaint it posted and one for the flush. If someone raises it to four in the Modbus write loop alone, the next line of output still claims to compare that figure with the typed setpoint, although the two then cover different work.

I therefore put the sequence into one small struct, `EventCosts`, directly after `CpuMs()`, which it needs. It holds the CPU time of each event in a vector, because the figures are printed as medians, and the widget syncs as one running sum, because they are printed as an average. Its member `Measure` takes the window, the settle time and a callable that delivers the event. All the bookkeeping around the event then lives in that one function.

A smaller helper that only runs the three `processEvents()` rounds would remove the least important part of the repetition. The order of the other steps matters just as much: the valve has to rest before the settle time starts, and the counters must be read after the settle time, not before it. A helper that returned a pair of numbers would fix the order too, but each loop would still have to file both numbers itself. Letting the struct collect them keeps the loops down to what differs between them.

The settle time has to remain a parameter. The latency loop uses 100 ms before a press and 150 ms before a release, the latter so that the release comes before the hold's first repeat. Both Modbus loops use 50 ms. These values belong to the individual scenarios, so I pass them in and do not pick a common one.

The latency loop has an extra need, because it also reports the paints of the picture and the share they covered. At present it copies `painted.paints` and `painted.share` after the settle time and subtracts the copies afterwards. Those copies cannot simply move in front of `Measure`, because a paint that happens while the valve comes to rest would then be charged to the event. I set both counters to zero at the start of the delivering callable instead, which runs after the wait and the settle time. The two assignments now fall inside the CPU interval, but their cost is negligible next to handling a mouse event.

Take `i` equal to 1 in the latency loop, a release, and suppose `painted.paints` stands at 7 once the settle time is over and the release causes one paint. The present lines store 7 in `paintsBefore`, read 8 afterwards and add 1 to `paints[1]`. With the new lines the counter is set to 0, reads 1 afterwards, and the same 1 is added to `paints[1]`. The CPU time goes to `costs[1].cpu`, where it used to go to `cpu[1]`, so the split between presses and releases is unchanged.

The Modbus write needs the most care, because it can fail in the middle of the measurement. Today a result of `modbus_write_register` other than 1 returns 1 from the function on the spot. A callable cannot return from the function around it, so it records the outcome in `accepted`, and the loop returns 1 right after `Measure` when the write was not accepted. The inner wait for `Sollwert` has to test `accepted` first, since after a failed write the setpoint would probably never arrive and the wait would not end.

For `i` equal to 0, `hundredths` is 6000. Both versions send it, wait until `sim.state.Sollwert * 100` equals 6000, run the three rounds and store one CPU time together with the syncs. If that write fails instead, the present lines return 1 immediately, while the new ones first process events three times and then return 1. No figure is printed after the failure in either case, so the exit code and the output are the same.

The typed loop gains one thing it did not have: its syncs are now counted too. Nothing prints them, and `SyncCount()` only reads a counter, so I leave them unused and do not add an option to switch them off. Its body becomes a single call to `StrokeTo` inside the measurement, and it is now evident that the typed setpoint and the Modbus setpoint are measured by the same rule.

A few things follow from the move. The local `sim` in the latency function served only the wait for `Timer2`, so it goes, as it would otherwise be left unused. The Modbus function keeps its own `sim`, because the callable compares `Sollwert` through it. The averages are still divided by `kEvents` and `kWrites`, and the format strings stay as they are, so a script that reads the output should find the same lines.

This is a benchmark, so a test can hardly pin the times themselves. What is worth checking is the shape of the results: `--latency` still prints one line for the press and one for the release, and `--modbus` still prints the written figure followed by the typed one. On the same machine, the syncs and paints per event should match the values from before the change, since they are counts. The CPU medians should agree within their usual scatter.

@@ -146,6 +146,24 @@
     return static_cast<double>(t.tv_sec) * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What events cost the window, each delivered with the valve at rest and the program left alone for
+// `settleMs` before: from its delivery until nothing it caused is left to do.
+struct EventCosts {
+    std::vector<double> cpu; // ms, one per event
+    double syncs = 0;        // widget syncs of all events together
+    template <class F> void Measure(vp7::MainWindow& main, int settleMs, F deliver) {
+        Until([&] { return !main.Sim().Timer2.Enabled(); });
+        bench::Settle(settleMs);
+        const long syncsBefore = main.SyncCount();
+        const double before = CpuMs();
+        deliver();
+        for (int round = 0; round < 3; ++round) // the event, then the repaint it posted, then its flush
+            QCoreApplication::processEvents();
+        cpu.push_back(CpuMs() - before);
+        syncs += main.SyncCount() - syncsBefore;
+    }
+};
+
 // Input latency, event in to pixels out: in manual mode, presses and releases of the increase key (each
 // press moves the valve a step and changes the display); for each, the widget syncs, the paints of the
 // picture and their share of it, and the CPU from delivering the event until nothing it caused is left
@@ -153,38 +171,33 @@
 int LatencyFigures() {
     const auto [dir, w] = Started();
     vp7::MainWindow& main = *w.main;
-    vp7::Simulator& sim = main.Sim();
     QWidget* picture = main.Picture();
     const auto key = [](int k) { return QPoint(vp7::layout::KeyCentres[k].x, vp7::layout::KeyCentres[k].y); };
     QTest::mouseClick(picture, Qt::LeftButton, {}, key(0)); // manual mode
     PaintedArea painted;
     picture->installEventFilter(&painted);
     constexpr int kEvents = 50;
-    std::vector<double> cpu[2];
-    double syncs[2] = {}, paints[2] = {}, share[2] = {};
+    EventCosts costs[2];
+    double paints[2] = {}, share[2] = {};
     for (int i = 0; i < 2 * kEvents; ++i) {
         const bool press = i % 2 == 0;
-        Until([&] { return !sim.Timer2.Enabled(); });
-        bench::Settle(press ? 100 : 150); // a release before the hold's first repeat
-        const long syncsBefore = main.SyncCount();
-        const int paintsBefore = painted.paints;
-        const double shareBefore = painted.share, before = CpuMs();
-        if (press)
-            QTest::mousePress(picture, Qt::LeftButton, {}, key(2));
-        else
-            QTest::mouseRelease(picture, Qt::LeftButton, {}, key(2));
-        for (int round = 0; round < 3; ++round) // the event, then the repaint it posted, then its flush
-            QCoreApplication::processEvents();
-        cpu[!press].push_back(CpuMs() - before);
-        syncs[!press] += main.SyncCount() - syncsBefore;
-        paints[!press] += painted.paints - paintsBefore;
-        share[!press] += painted.share - shareBefore;
+        costs[!press].Measure(main, press ? 100 : 150, [&] { // a release before the hold's first repeat
+            painted.paints = 0; // what was painted while the valve came to rest is not the event's
+            painted.share = 0;
+            if (press)
+                QTest::mousePress(picture, Qt::LeftButton, {}, key(2));
+            else
+                QTest::mouseRelease(picture, Qt::LeftButton, {}, key(2));
+        });
+        paints[!press] += painted.paints;
+        share[!press] += painted.share;
     }
     for (int release : {0, 1})
         std::printf(
             "%-30s %4.2f syncs, %4.2f paints of %4.1f %% of the picture, %6.3f ms CPU (median)\n",
-            release ? "release of the increase key:" : "press of the increase key:", syncs[release] / kEvents,
-            paints[release] / kEvents, 100 * share[release] / kEvents, Median(cpu[release]));
+            release ? "release of the increase key:" : "press of the increase key:",
+            costs[release].syncs / kEvents, paints[release] / kEvents, 100 * share[release] / kEvents,
+            Median(costs[release].cpu));
     return 0;
 }
 
@@ -205,36 +218,24 @@
     if (modbus_connect(client) != 0) return 1;
     vp7::Simulator& sim = main.Sim();
     constexpr int kWrites = 50;
-    std::vector<double> cpu;
-    double syncs = 0;
+    EventCosts written;
     for (int i = 0; i < kWrites; ++i) {
-        Until([&] { return !sim.Timer2.Enabled(); });
-        bench::Settle(50);
         const uint16_t hundredths = i % 2 ? 4000 : 6000;
-        const long syncsBefore = main.SyncCount();
-        const double before = CpuMs();
-        if (modbus_write_register(client, 0, hundredths) != 1) return 1;
-        while (sim.state.Sollwert * 100 != hundredths)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        for (int round = 0; round < 3; ++round) // the write, then the repaint it posted, then its flush
-            QCoreApplication::processEvents();
-        cpu.push_back(CpuMs() - before);
-        syncs += main.SyncCount() - syncsBefore;
+        bool accepted = false;
+        written.Measure(main, 50, [&] {
+            accepted = modbus_write_register(client, 0, hundredths) == 1;
+            while (accepted && sim.state.Sollwert * 100 != hundredths)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        });
+        if (!accepted) return 1;
     }
     std::printf("Modbus setpoint written to window repainted: %4.2f syncs, %6.3f ms CPU (median)\n",
-                syncs / kWrites, Median(cpu));
+                written.syncs / kWrites, Median(written.cpu));
     // The same setpoints entered in the field, for comparison.
-    std::vector<double> typed;
-    for (int i = 0; i < kWrites; ++i) {
-        Until([&] { return !sim.Timer2.Enabled(); });
-        bench::Settle(50);
-        const double before = CpuMs();
-        StrokeTo(main, i % 2 ? "40" : "60");
-        for (int round = 0; round < 3; ++round)
-            QCoreApplication::processEvents();
-        typed.push_back(CpuMs() - before);
-    }
-    std::printf("the same setpoint typed and entered:           %6.3f ms CPU (median)\n", Median(typed));
+    EventCosts typed;
+    for (int i = 0; i < kWrites; ++i)
+        typed.Measure(main, 50, [&] { StrokeTo(main, i % 2 ? "40" : "60"); });
+    std::printf("the same setpoint typed and entered:           %6.3f ms CPU (median)\n", Median(typed.cpu));
     modbus_close(client);
     modbus_free(client);
     return 0;
